When a fault walk fails, the only way to look at the failing fault again is to repeat the whole walk, with a fresh board and program runs for every other file operation. Let a developer set KOLVA_FAULT_ONLY to a fault number so that the walks inject just that fault, with the same errno. A walk without that fault should show as skipped, and a malformed number should fail.

Both walks loop over fault numbers up to `calls`, the number of counted file operations that a clean run makes. The start-up walk takes every number from 1, and the converter walk starts at `1 + shard` and advances by `kWalkShards`. Each iteration builds a new `TempBoard`. Nothing in either loop header lets a developer choose a fault, so studying one failure means repeating all the iterations around it. That is slow, and it is awkward under a debugger or with extra output in the program.

The number alone is enough to repeat a fault, because both loops pick the error with `kErrnos[n % 3]`. I therefore need one setting and no second one for the errno. An environment variable suits this, since the fault build is already driven by `KOLVA_FAULT_*` variables. It cannot disturb the program under test, because `RunBinary` gives the child exactly the environment it is handed. A gtest parameter per fault would be the other natural route, but `calls` is only known after the clean run, so the parameters cannot be listed in advance.

The simplest form would be a `continue` inside each loop for unwanted numbers. I reject it because a walk that injects nothing would then pass, and a mistyped number would look like a fixed bug. Instead, `WalkFaults` returns the list of numbers, and the tests skip when that list is empty, stating how many operations the run makes. Text that is not a positive decimal number, such as `7x`, `0` or an empty value, is reported through `ADD_FAILURE`. The skip that follows does not hide this, because gtest counts a test with a recorded failure as failed.

Suppose that a run makes 40 counted operations and fault 7 is the interesting one. Today the start-up walk goes through 40 iterations whatever the environment says. With `KOLVA_FAULT_ONLY=7`, `WalkFaults(1, 1, 40)` returns only 7, which is injected with `EIO` as before, since 7 % 3 is 1. For a converter walk with a step of 4, the shard with index 2 covers 3, 7, 11 and so on up to 39, which is ten iterations, and it now keeps just 7. The shard with index 0 covers 1, 5, 9 and so on, so it is skipped. The clean run still comes first in each case, because it supplies `calls` and, in the converter walk, the expected files.

With the variable unset, the list holds the same numbers in the same order as the present loops, so every check still runs for every fault. The one difference is that a shard whose start lies beyond `calls` now shows as skipped instead of passing without work. What deserves checking by hand is a number inside a walk, one beyond `calls`, and a malformed one. The header comment explains the variable, because that is where the file's build requirement is already described.

@@ -6,10 +6,14 @@
 //
 // Needs a build with KOLVA_FAULT_INJECTION (the sanitizer build of the test
 // command); elsewhere the tests skip.
+//
+// A failed walk names its fault as "fault N/M"; KOLVA_FAULT_ONLY=N in the
+// environment of the tests repeats that fault alone, with the same errno.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -199,6 +203,24 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
 }
 
+// The faults a walk injects: first, first + step, ... up to calls. With
+// KOLVA_FAULT_ONLY set, that one alone, or none when it is not among them.
+std::vector<long> WalkFaults(long first, long step, long calls) {
+  long only = 0;
+  if (const char* text = std::getenv("KOLVA_FAULT_ONLY")) {
+    char* end = nullptr;
+    only = std::strtol(text, &end, 10);
+    if (*end != '\0' || only < 1) {
+      ADD_FAILURE() << "KOLVA_FAULT_ONLY is not a fault number: '" << text << "'";
+      return {};
+    }
+  }
+  std::vector<long> faults;
+  for (long n = first; n <= calls; n += step)
+    if (only == 0 || n == only) faults.push_back(n);
+  return faults;
+}
+
 }  // namespace
 
 TEST(FaultInjection, FirstStartUpKeepsKolvaIniWholeAtEveryFailure) {
@@ -210,7 +232,9 @@
   ASSERT_EQ(ok.exitCode, 0) << ok.out;
   std::vector<std::string> final = IniLines(clean);
   ASSERT_GT(calls, 10);
-  for (long n = 1; n <= calls; ++n) {
+  const std::vector<long> faults = WalkFaults(1, 1, calls);
+  if (faults.empty()) GTEST_SKIP() << "no fault to inject in this walk; the run makes " << calls << " file operations";
+  for (long n : faults) {
     TempBoard b;
     StandardBoardFixedStamps(b);
     int err = kErrnos[n % 3];
@@ -272,7 +296,9 @@
   }
   std::set<std::string> stops = kConverterStops;
   stops.insert("Sorry!, I cannot create D:\\MAILIN\\FILEIN\\VUDEDOR");
-  for (long n = 1 + shard; n <= calls; n += kWalkShards) {
+  const std::vector<long> faults = WalkFaults(1 + shard, kWalkShards, calls);
+  if (faults.empty()) GTEST_SKIP() << "no fault to inject in this shard; the run makes " << calls << " file operations";
+  for (long n : faults) {
     TempBoard b;
     start(b);
     int err = kErrnos[n % 3];
